Message boxes and file dialogs block the frame loop, but the environment leaves the player's input tied to the game while they are up. With the cursor clipped or hidden, or the system keys grabbed through `win_disable_windows_key`, a dialog can be hard to reach or operate. Clicks and typing that land on the game window meanwhile are delivered to the game afterwards. While a box or dialog is open, the desktop should have the pointer and keyboard. Afterwards the previous cursor and key state should return, and mouse and keyboard presses made meanwhile should be dropped. Boxes recorded by the sink should leave input alone.

I start with what happens around a blocking call today. `showMessageBox` takes the window out of fullscreen if needed, calls `SDL_ShowSimpleMessageBox` and then goes back. `openFileWindow` and `openFolderWindow` leave fullscreen if needed and call `SDLProcess::chooseFile`, which waits for the desktop's dialog helper. None of the three looks at the cursor clip, the cursor's visibility or the keyboard grab, although the environment keeps a state for each of them.

That matters because the frame loop stands still during the call. In normal play, a lost focus arrives as an event and the engine can react to it. Here nothing handles events until the call returns, so a clip or grab that was active before the dialog probably stays active throughout. The dialog belongs to another window, and a pointer confined to the game's rectangle may not reach its buttons.

Take a windowed game with `isCursorClipped()` true, a clip of `Rect(0, 0, 1280, 720)`, `isCursorVisible()` false and `m_bWindowsKeyDisabled` true. Under the present lines, `openFileWindow` goes straight to `chooseFile` with all of these in force. Under the new lines the grab is released, the clip is lifted and the cursor is shown before `chooseFile` runs. When it returns, the cursor is hidden again, the clip is set again with the same rectangle and the system keys are taken back.

The second half of the problem is the event queue. If the player clicks the game window while the file dialog is open, SDL queues a button press, and the game receives it once the loop resumes. By then the click has no meaning and may hit whatever button lies under it. The same holds for typed keys, text and wheel steps. The new code pumps the pending system events when the dialog is over and then flushes `SDL_KEYDOWN`, `SDL_TEXTINPUT`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL`.

I deliberately leave `SDL_KEYUP` and `SDL_MOUSEBUTTONUP` in the queue. A dialog is often opened by a key or click that is still down when the call begins, and the game has already seen that press. Dropping its release would leave the key or button stuck. The price is that the game can receive a release whose press was dropped. That should be harmless, because it only reports a button as up that is already up, but the mouse and keyboard handling still has to be checked for it.

The flush cannot tell a press made during the dialog from one that was queued just before it in the same frame, so such an early press goes too. I accept that. The window for it is a single frame, and handing it to the game after a dialog of arbitrary length would be no better. The same applies when no dialog helper is installed and `chooseFile` returns at once, since its false result does not distinguish that from a cancelled dialog.

For the structure I choose a small scope class, `InputRelease`, in an unnamed namespace. Its constructor records the state and gives the input back to the desktop, and its destructor drops the presses and restores the state. Writing release and restore by hand at each blocking call would repeat the same steps, and each copy could forget one. The class needs no new member in the header, because everything it calls on the environment is already public.

The one exception is the keyboard grab, since `m_bWindowsKeyDisabled` has no public getter. The member functions can read it, so they pass it to the constructor as a plain bool. Reading the setting `win_disable_windows_key` instead would be wrong in one case: the constructor of the environment attaches a callback to that setting but does not apply its current value, so the setting and the actual grab can differ. Restoring the flag itself returns exactly what was there.

The class changes only what needs changing. If the cursor is already visible, unclipped and the system keys are free, the constructor calls no setter and neither does the destructor, so only the discarding of presses remains.

The order relative to fullscreen differs between the two kinds of call. A message box returns to fullscreen afterwards, so its state is recorded before the window steps aside and restored after `enableFullscreen`. The clip rectangle is then set again on a window in the same mode as when it was read. A file dialog leaves the game windowed, as it does now. There the state is read after `disableFullscreen`, so what comes back is the state the environment holds for the windowed game.

The sink needs care. When `MessageBoxSink::isActive()` is true or there is no display, no box appears and the call returns at once. Releasing input and flushing events would then be pure side effect. I therefore compute `canShow` first and create the `std::optional<InputRelease>` only when it is true. The fullscreen steps still run for a recorded box, as they do today, and a box that SDL fails to show still ends in `MessageBoxSink::record`.

The two file dialog functions differ only in the folder flag and the filters, so they now share `runFileDialog`. It keeps the rule that a title or initial path shorter than 2 units is passed as an empty string: a title of "x" still reaches `chooseFile` as "", and "Open" still arrives as "Open". The filter pointer is passed through unchanged, which is important because the list contains embedded NUL characters that a conversion to a string would cut off. A null pointer still becomes "".

Threads remain a limit of the design. `SDL_PumpEvents` belongs on the main thread, and so does showing a box on `m_window`, so the new code asks nothing of a caller that the existing SDL call does not already ask. Engine code shows its boxes through the static functions of `Engine`, and whether a loader thread ever does so with a real display still has to be checked. With the sink active the new path is not entered at all.

A test should clip and hide the cursor, call `openFolderWindow`, and expect `isCursorClipped()`, `getCursorClip()` and `isCursorVisible()` to answer as before. With a helper that returns immediately, it can push an `SDL_MOUSEBUTTONDOWN` and an `SDL_MOUSEBUTTONUP` beforehand and expect only the release to remain. A further case should show a box with the sink active and expect both events to survive and the box to be recorded. That the pointer really moves freely over the dialog needs a check by hand on a desktop session.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ConVar.h"
 #include "Engine.h"
@@ -24,6 +25,52 @@
 bool SDLEnvironment::s_bCursorVisible = true;
 bool SDLEnvironment::s_bResizable = true;
 
+namespace {
+
+// Drops the key presses, typed text, clicks and wheel steps that reached our window while the
+// frame loop stood still. Releases stay in the queue: a key or button that was down when the
+// dialog opened must still come up.
+void discardPresses() {
+	SDL_PumpEvents();
+	for (const Uint32 type : {SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL}) SDL_FlushEvent(type);
+}
+
+// Gives the pointer and the keyboard to the desktop for as long as it lives, and takes them back
+// as they were. A box or dialog blocks the frame loop, so nobody would answer the loss of focus
+// and lift the clip or the keyboard grab in the meantime.
+class InputRelease {
+public:
+	InputRelease(SDLEnvironment &environment, bool windowsKeyDisabled)
+	    : m_environment(environment),
+	      m_bWindowsKeyDisabled(windowsKeyDisabled),
+	      m_bCursorClipped(environment.isCursorClipped()),
+	      m_bCursorVisible(environment.isCursorVisible()),
+	      m_cursorClip(environment.getCursorClip()) {
+		if (m_bWindowsKeyDisabled) m_environment.enableWindowsKey();
+		if (m_bCursorClipped) m_environment.setCursorClip(false, Rect());
+		if (!m_bCursorVisible) m_environment.setCursorVisible(true);
+	}
+
+	~InputRelease() {
+		discardPresses();
+		if (!m_bCursorVisible) m_environment.setCursorVisible(false);
+		if (m_bCursorClipped) m_environment.setCursorClip(true, m_cursorClip);
+		if (m_bWindowsKeyDisabled) m_environment.disableWindowsKey();
+	}
+
+	InputRelease(const InputRelease &) = delete;
+	InputRelease &operator=(const InputRelease &) = delete;
+
+private:
+	SDLEnvironment &m_environment;
+	const bool m_bWindowsKeyDisabled;
+	const bool m_bCursorClipped;
+	const bool m_bCursorVisible;
+	const Rect m_cursorClip;
+};
+
+}  // namespace
+
 SDLEnvironment::SDLEnvironment(SDL_Window *window, bool noDPI) : m_window(window), m_bNoDPI(noDPI) {
 	m_vWindowSize = clientSize();
 
@@ -158,16 +205,21 @@
 }
 
 // A box blocks until it is closed, so in fullscreen the window steps aside while it shows and
-// comes back afterwards. Under test, and without a display to show it on, the box goes to the
-// sink instead.
+// comes back afterwards. The desktop has the pointer and the keyboard meanwhile; they are taken
+// back last, when the window is in its old mode again. Under test, and without a display to show
+// it on, the box goes to the sink instead and the input is left alone.
 void SDLEnvironment::showMessageBox(MessageBoxSink::Kind kind, const EngineString &title, const EngineString &message) {
+	const bool canShow = !MessageBoxSink::isActive() && SDL_GetNumVideoDisplays() >= 1;
+	std::optional<InputRelease> release;
+	if (canShow) release.emplace(*this, m_bWindowsKeyDisabled);
+
 	const bool wasFullscreen = m_bFullscreen;
 	if (wasFullscreen) handleShowMessageFullscreen();
 
 	// Indexed by MessageBoxSink::Kind.
 	static const Uint32 flags[] = {SDL_MESSAGEBOX_INFORMATION, SDL_MESSAGEBOX_WARNING, SDL_MESSAGEBOX_ERROR,
 	                               SDL_MESSAGEBOX_ERROR};
-	if (MessageBoxSink::isActive() || SDL_GetNumVideoDisplays() < 1 ||
+	if (!canShow ||
 	    SDL_ShowSimpleMessageBox(flags[static_cast<int>(kind)], title.toUtf8(), message.toUtf8(), m_window) != 0)
 		MessageBoxSink::record(kind, title.toUtf8(), message.toUtf8());
 
@@ -190,19 +242,31 @@
 	showMessageBox(MessageBoxSink::Kind::Fatal, title, message);
 }
 
+namespace {
+
+// A title or path shorter than two units counts as none.
+const char *dialogText(const EngineString &text) { return text.length() >= 2 ? text.toUtf8() : ""; }
+
 // SDL has no file dialogs; the desktop's own dialog helper (zenity) is used when it is installed.
+// The game stays windowed afterwards, so the input state is read once fullscreen has been left:
+// what comes back is the state of the windowed game. Empty when nothing was chosen.
+EngineString runFileDialog(SDLEnvironment &environment, bool windowsKeyDisabled, bool folder, const char *filters,
+                           const EngineString &title, const EngineString &initialPath) {
+	if (environment.isFullscreen()) environment.disableFullscreen();
+	const InputRelease release(environment, windowsKeyDisabled);
+	std::string chosen;
+	// The filters hold NULs between their entries: the pointer goes through as it is.
+	SDLProcess::chooseFile(folder, filters, dialogText(title), dialogText(initialPath), chosen);
+	return EngineString(chosen.c_str());
+}
+
+}  // namespace
+
 EngineString SDLEnvironment::openFileWindow(const char *filetypefilters, EngineString title, EngineString initialpath) {
-	if (m_bFullscreen) disableFullscreen();
-	std::string chosen;
-	SDLProcess::chooseFile(false, filetypefilters != nullptr ? filetypefilters : "", title.length() >= 2 ? title.toUtf8() : "",
-	                       initialpath.length() >= 2 ? initialpath.toUtf8() : "", chosen);
-	return EngineString(chosen.c_str());
+	return runFileDialog(*this, m_bWindowsKeyDisabled, false, filetypefilters != nullptr ? filetypefilters : "", title,
+	                     initialpath);
 }
 
 EngineString SDLEnvironment::openFolderWindow(EngineString title, EngineString initialpath) {
-	if (m_bFullscreen) disableFullscreen();
-	std::string chosen;
-	SDLProcess::chooseFile(true, "", title.length() >= 2 ? title.toUtf8() : "",
-	                       initialpath.length() >= 2 ? initialpath.toUtf8() : "", chosen);
-	return EngineString(chosen.c_str());
-}
+	return runFileDialog(*this, m_bWindowsKeyDisabled, true, "", title, initialpath);
+}
